Several of the main window tests do far more work than their checks need. The drop-down colour tests fetch every pixel through its own image call and spell the count out twice. The frame test finds the bottom panel again for each widget it examines, and repeats walks up the widget tree. The English language file is built twice for one comparison, and once for a value that nothing reads. Please make these tests cheaper without weakening what they verify. It is fine if both colour checks count only opaque pixels, as the window-wide one already does.

The costs I want to remove sit in loops that grow with the window. One runs over the pixels of grabbed boxes, the other over the child widgets of the form. A third, smaller cost is the expected English file, which is assembled more often than it is used. None of this is a fault in what the tests assert, so the aim is to reach the same verdicts with less work.

The pixel count exists in two versions. The lambda `exactly` calls `image.pixelColor(x, y).rgb()` for each pixel, which builds a `QColor` only to turn it back into a `QRgb`, and it also converts `want.rgb()` again each time. The window-wide test uses `image.pixel(x, y)`, which is lighter but still checks the coordinates and looks at the image format on every call. A grab of 49 by 22 has 1078 pixels, so each box costs 1078 such calls.

I put the count into one helper, `mostlyOfColour`, which converts the image to `QImage::Format_ARGB32` once and then runs `std::count` over each scan line. After the conversion every pixel is a plain 32-bit `QRgb`, so comparing a row is a comparison of integers. Reading the scan lines without converting first would be cheaper still, but a grabbed pixmap may come back premultiplied or without a meaningful alpha byte, and the raw values would then not be comparable with `want`.

The two versions differ in one detail that I have to settle. `QColor::rgb()` always reports an opaque value, so `exactly` ignores alpha, while `pixel()` returns the alpha and the window-wide test therefore accepts only opaque pixels. A shared helper that ignored alpha would loosen the second test, so I take the stricter rule for both. The box's face is filled with an opaque colour, so the plain-list test should still pass, and a translucent face would now be caught there too.

The threshold does not move. For the focus colour 0xF3DEC5 the wanted pixel is 0xFFC5DEF3, that is red 197, green 222 and blue 243. With 540 matching pixels out of 1078, both the present loops and the helper compare 1080 with 1078 and accept; with 539 they compare 1078 with 1078 and refuse. An empty image gives 0 against 0 and is refused as well.

I considered leaving the count as soon as more than half of the pixels match. That would save at most part of an already cheap pass over about a thousand integers, and it would put a second exit into the helper. The gain is in dropping the per-pixel calls, so I keep the plain count.

In the frame test, the last check in the loop evaluates `at("Panel2")` for every child that gets past the filter. `at` takes a name, so each evaluation probably searches the widget tree for it, and the loop itself already goes over that whole tree. The panel does not move between those checks, because nothing in the loop resizes anything or lets events through. I take its rectangle once, as `bottom`, and use it for the gauge comparison as well.

The clipping in the same loop has a similar shape. It maps the child to the form, and then maps each parent to the form separately, so every `mapTo` climbs the rest of the way again. With four parents between a child and the form, that is 5 + 4 + 3 + 2 + 1 = 15 steps. If the rectangle is instead kept in the coordinates of the widget reached so far, one climb is enough: clip it by the parent's `rect()`, then shift it by the parent's `pos()`. The same child then needs 5 shifts.

The result is the same rectangle. Take a child at (10, 5) of size 200 by 50, in a parent at (0, 9) of size 100 by 40 directly under the form. Today the child maps to (10, 14) with its full size, the parent to (0, 9), and the intersection is (10, 14) with size 90 by 35. In the new form the child is first clipped to (10, 5) with size 90 by 35 in the parent's coordinates, and the shift by (0, 9) gives (10, 14) with size 90 by 35 again.

Two edge cases need care here. A child that is clipped away completely becomes a null rectangle; shifting it leaves its width and height at zero, so it stays null, further clipping keeps it null, and `intersects` answers false as it does now. The form itself must still not clip the child, so the loop condition keeps stopping before `&form`. Separate windows, whose `pos()` would include the frame, are skipped before this point when they are the child itself.

The expected language file is a string build over every text key, of which there are 178. The first-start test calls `expectedEnglishFile()` once for each of two neighbouring comparisons, so a local value serves both. In the closing test, `expected` is built and has its `TOP` replaced, but the check that follows reads the position from the written file and builds `exact` for the comparison. As far as the surrounding lines show, `expected` feeds no assertion, so I drop it. I prefer a local value to a static copy inside the function, because only this one place needs it twice.

No new case is needed, since the existing assertions already pin down what matters: the colour after focus in and focus out, the gauge inside the panel, and nothing else showing over the panel. The failure messages still carry the object name of the offending box or widget. The file uses `QImage` by name and now `std::count`, so I include both headers directly.

@@ -24,11 +24,14 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace orv;
 using orv::test::GuiEnv;
@@ -82,6 +85,22 @@
     return crlfJoin(lines, false);
 }
 
+// True when more than half of the pixels have exactly the colour, given as 0xBBGGRR, and are
+// opaque. The image is converted once and then compared row by row, because a call into QImage for
+// every pixel adds up over all the boxes of the window.
+bool mostlyOfColour(const QImage& grabbed, unsigned int bgr)
+{
+    // In this format each pixel is a plain QRgb, whatever format the grab came in.
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+    const QRgb want = colorFromBgr(bgr).rgb();
+    qsizetype same = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        same += std::count(row, row + image.width(), want);
+    }
+    return same * 2 > qsizetype(image.width()) * image.height();
+}
+
 // Takes the object name of the page, not a tab index, so the caption checks do not depend on the
 // order of the tabs.
 QString tabText(const TForm1& form, const char* page)
@@ -130,8 +149,9 @@
         TForm1 form{mainWindowPages()};
         // The file must be complete as soon as the constructor returns. The built-in copy is held
         // against the same list, so the two cannot drift apart unnoticed.
-        QCOMPARE(test::readAll(env.file(QStringLiteral("IDIOM.INI"))), expectedEnglishFile());
-        QCOMPARE(builtInLanguageFile(), expectedEnglishFile());
+        const QByteArray english = expectedEnglishFile();
+        QCOMPARE(test::readAll(env.file(QStringLiteral("IDIOM.INI"))), english);
+        QCOMPARE(builtInLanguageFile(), english);
         QCOMPARE(env.ui.messages, QStringList{lt("MS61")});
         QVERIFY(lt("MS61").startsWith(QStringLiteral("Welcome.")));
         QCOMPARE(env.ui.pauses, QList<int>{1000});
@@ -160,8 +180,6 @@
         form.move(123, 45);
         form.close();
     }
-    QByteArray expected = expectedEnglishFile();
-    expected.replace("TOP=10\r\n", "TOP=" + QByteArray::number(state().savedTop) + "\r\n");
     // The window manager may place the frame a little off; read what was written.
     const IniFile written = IniFile::load(ini);
     const int top = written.readInt(QStringLiteral("POSITION"), QStringLiteral("TOP"));
@@ -341,9 +359,12 @@
     QCOMPARE(at("ALTURA"), QRect(w - 1, 9, 1, 545).intersected(QRect(0, 9, w, h - 9 - 21)));
     // The gauge fills the lowered panel inside its frame; no strip of anything else shows there.
     const auto* panel2 = form.findChild<QFrame*>(QStringLiteral("Panel2"));
+    // Taken once, since the loop below compares every visible widget with it and nothing moves the
+    // panel in between.
+    const QRect bottom = at("Panel2");
     // contentsRect() leaves out the frame and counts from the panel's own corner, so it is moved
     // to the panel's place in the window before comparing.
-    QCOMPARE(at("Gauge1"), panel2->contentsRect().translated(at("Panel2").topLeft()));
+    QCOMPARE(at("Gauge1"), panel2->contentsRect().translated(bottom.topLeft()));
     // Looks for anything else that shows over the bottom panel. The panel with its children and
     // its ancestors are left out because they cover that area by nature, and separate windows
     // because they do not share this layout.
@@ -353,11 +374,15 @@
             continue;
         // A child can be larger than its parent and still show only in part, so its rectangle is
         // clipped by each parent up to the window. One that is clipped away completely becomes a
-        // null rectangle, which intersects nothing.
-        QRect visible(child->mapTo(&form, QPoint(0, 0)), child->size());
-        for (const QWidget* p = child->parentWidget(); p && p != &form; p = p->parentWidget())
-            visible &= QRect(p->mapTo(&form, QPoint(0, 0)), p->size());
-        QVERIFY2(!visible.intersects(at("Panel2")), qPrintable(child->objectName()));
+        // null rectangle, which intersects nothing. The rectangle is kept in the coordinates of
+        // the parent reached so far, so that one walk up the tree is enough; after the last step
+        // it is in window coordinates.
+        QRect visible = child->rect().translated(child->pos());
+        for (const QWidget* p = child->parentWidget(); p && p != &form; p = p->parentWidget()) {
+            visible &= p->rect();
+            visible.translate(p->pos());
+        }
+        QVERIFY2(!visible.intersects(bottom), qPrintable(child->objectName()));
     }
 }
 
@@ -630,15 +655,7 @@
     list->resize(49, 22); // a pin box
     installFocusColors(&root, {QStringLiteral("CBsample")});
     // The pixels of exactly the colour in what the box paints: most of its face.
-    const auto exactly = [list](unsigned int bgr) {
-        const QImage image = list->grab().toImage();
-        const QColor want = colorFromBgr(bgr);
-        int same = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                same += image.pixelColor(x, y).rgb() == want.rgb() ? 1 : 0;
-        return same * 2 > image.width() * image.height();
-    };
+    const auto exactly = [list](unsigned int bgr) { return mostlyOfColour(list->grab().toImage(), bgr); };
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(list, &in);
     QVERIFY(exactly(0xF3DEC5));
@@ -676,13 +693,8 @@
         QApplication::sendEvent(box, &in);
         // Takes the same 49 by 22 corner of each box, so the share of matching pixels does not
         // depend on how wide the box is.
-        const QImage image = box->grab(QRect(QPoint(0, 0), QSize(49, 22))).toImage();
-        const QRgb want = colorFromBgr(state().focusColor).rgb();
-        int same = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                same += image.pixel(x, y) == want ? 1 : 0;
-        QVERIFY2(same * 2 > image.width() * image.height(), qPrintable(box->objectName()));
+        const QImage corner = box->grab(QRect(QPoint(0, 0), QSize(49, 22))).toImage();
+        QVERIFY2(mostlyOfColour(corner, state().focusColor), qPrintable(box->objectName()));
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
     }
